The end-to-end test that compares printed pages with the direct drawing runs all print modes and inputs inside one test. The first fatal check that fails ends the run, so the remaining combinations go untested and the report does not show whether one mode is broken or many. The spool replay test runs with only the paper size set, so no print mode is chosen for it on purpose. We want every combination of print mode and input to pass or fail under its own readable name, and the replay to be checked in every print mode as well as with the present settings. No existing check may be lost.

The comparison test is one TEST_F with two nested loops, over kModes and over kInputs. Its body contains several ASSERT_ checks: that the decoded job is ok, that it has one page, that the page is assembled, and that the printable area fits the page. A failing ASSERT_ returns from the test function, not just from the current pass of the loop. One bad combination therefore hides everything that would have run after it.

Suppose the job for mode 8 with doc.pdf decodes with a problem. Under the present lines ASSERT_TRUE(job.ok()) fails, the trace says "mode 8, doc.pdf", and the function returns. Modes 12 and 26 follow mode 8 in kModes, so they are not printed at all, and neither are the other three inputs in mode 8. A maintainer cannot tell whether the fault belongs to mode 8 or to the grey modes too.

There is a second weakness in the loop. All passes share one scratch directory and one output name, out.prn. The job interface promises that a file output is renamed into place only when the job succeeds, so a failed run leaves the file of the previous combination where it is. The test would then probably go on to decode that older page and add misleading differences to the real failure.

The spool test has a gap of a different kind. It sets PaperSize=70 and nothing else, so it covers whichever print mode the default settings select. The replay is documented to post-process the file write for write, and that promise does not depend on the mode. Colour, one-bit and grey jobs surely differ in what they put into the stream, so each mode is worth replaying.

Value-parameterized tests of GoogleTest fit both needs, and the file already uses that library. For the comparison I combine kModes with kInputs through Combine and ValuesIn, so the two tables stay the single place where a mode or an input is added. For the replay the parameter is just the Mode. Each case becomes a test with its own fixture object, and therefore with its own scratch directory from SetUp.

The smaller alternative is to keep the loops and turn every ASSERT_ into an EXPECT_ with a continue. That would let the loop go on, but all combinations would still be one test, which cannot be selected, repeated or run in parallel by combination. It would also keep the shared out.prn. Moving the body into a helper that returns on failure has the same drawbacks.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique. I build them from the mode number and the file name up to its dot, so mode 8 with doc.pdf becomes Mode8_doc. The four inputs have the stems doc, effects, pic and notes, so no two cases collide.

GoogleTest also prints the parameter value itself, both in failure messages and in its test listing. Mode and Input are plain structs with a const char* member, and by default such a struct is printed as raw bytes. Those bytes include pointer values, which can change between runs. A small PrintTo overload for each struct prints "mode 8" and "doc.pdf" instead, which is the same information that SCOPED_TRACE gives today. The trace is then redundant, because the test name and the parameter already identify the case.

With the new lines the mode 8 example comes out differently. EndToEndPage runs Mode8_doc, which fails and returns, and then Mode8_effects, Mode8_pic and Mode8_notes run in directories of their own, as do all cases of modes 12 and 26. If only Mode8_doc fails, the fault is narrowed to that mode printing drawing calls. The body of the comparison is otherwise the same: it has the same limits, the same reference drawings and the same check on the black text plane.

For the replay I move the steps into a fixture method, PrintAndReplay, which takes the settings text. The existing TEST_F calls it with an empty text, so the case with only the paper size set stays covered under its present name. The parameterized test calls it with m.sets. For mode 8 both the spooled and the direct print then get "--set Color=1 --set Resolution=-2" after the paper size, whereas today neither of them gets any mode setting.

PrintAndReplay returns the decoded direct job, and a function with a return value cannot use ASSERT_ macros. The checks inside it are therefore EXPECT_ checks. This loses nothing: a non-zero exit status, a failed replay, an empty direct file and differing bytes each still fail the test. After an early failure the later steps only add messages, since a missing spool file makes PrintSpoolFile return false with an error text.

Comparing bytes alone would not prove that the replay really ran in the intended mode. If the settings were ignored, both files would be equal and the test would pass without covering anything new. The parameterized test therefore also requires at least one decoded page, and checks the dpi and colour of each page against the Mode entry. For mode 8 that means 300 dpi and no colour. The comparison test already makes these two checks for the same settings and inputs.

DevicePage and the spool test each set QZ_HOME and QZ_DRIVER_DIR for the code that runs inside the test process. With a second user of the replay steps it is cleaner to set them once in SetUp, right after the base class has made the directory. Every test then has an environment that points at its own home. The commands started through Exec pass both variables with the same values on their own command line, so nothing changes for them.

The comparison test changes its name, so any filter elsewhere in the build that names the old one has to be checked. The replay cases add one spooled print, one direct print and one replay per mode, so the whole program takes longer. In return, a runner that starts tests one by one can spread them, because no case depends on the files of another. I also update the comment at the top of the file, since the replay now covers the print modes as well.

@@ -1,8 +1,8 @@
 // The whole driver end to end through the real qzprint program: every print
-// mode with a PDF, an image and a text file on A6 paper, the printer language
-// decoded and compared with the same input drawn directly; settings reaching
-// the start-of-document commands; a spool file replayed to the same bytes;
-// output to a TCP socket.
+// mode with a PDF, an image and a text file on A6 paper, each a test of its
+// own, the printer language decoded and compared with the same input drawn
+// directly; settings reaching the start-of-document commands; a spool file
+// replayed to the same bytes, in every print mode too; output to a TCP socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "qz/printjob/printjob.h"
@@ -37,6 +40,10 @@
  protected:
   void SetUp() override {
     QzprintRun::SetUp();
+    // What runs inside this process (DevicePage, the replay) uses the same
+    // printers and driver as the program Exec starts.
+    ::setenv("QZ_HOME", home.c_str(), 1);
+    ::setenv("QZ_DRIVER_DIR", QZ_DRIVER_DIR, 1);
     qz::e2e::WriteInputs(home);
   }
   // qzprint print on A6 paper with the given settings into a file; the decoded job.
@@ -50,8 +57,6 @@
   // area the inputs are laid out on (the printed page may be wider, padded
   // to whole blocks).
   SIZEL DevicePage(const std::string& sets) {
-    ::setenv("QZ_HOME", home.c_str(), 1);
-    ::setenv("QZ_DRIVER_DIR", QZ_DRIVER_DIR, 1);
     std::vector<std::pair<std::string, std::string>> assignments = {{"PaperSize", "70"}};
     std::istringstream words(sets);
     for (std::string w; words >> w;) {
@@ -71,6 +76,25 @@
     job->Abort();
     return size;
   }
+  // Prints doc.pdf and notes.txt as one job with the given settings, once
+  // into a spool file that is then replayed and once directly, and expects
+  // the same bytes from both; the decoded direct job.
+  qz::decoder::JobContents PrintAndReplay(const std::string& sets) {
+    const std::string spool = home + "/job.spl";
+    const qz::testing::Result r = Exec("print '" + home + "/doc.pdf' '" + home + "/notes.txt' --set PaperSize=70 " +
+                                       sets + " --spool-only '" + spool + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    qz::decoder::JobContents job = Print("doc.pdf' '" + home + "/notes.txt", sets, "direct.prn");
+
+    qz::spooler::JobOptions options;
+    options.output = qz::Utf8ToUtf16(home + "/replayed.prn");
+    std::string error;
+    EXPECT_TRUE(qz::spooler::PrintSpoolFile(u"", spool, options, &error)) << error;
+    const std::string direct = ReadFile(home + "/direct.prn");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_TRUE(direct == ReadFile(home + "/replayed.prn"));
+    return job;
+  }
 };
 
 struct Mode {
@@ -90,6 +114,8 @@
     {12, "--set Color=1 --set Resolution=-4", 600, false},
     {26, "--set Color=1 --set Resolution=-3", 300, false},
 };
+// How test listings and failure messages show a mode.
+void PrintTo(const Mode& m, std::ostream* out) { *out << "mode " << m.mode; }
 
 enum class Kind { kPdf, kImage, kText };
 struct Input {
@@ -103,6 +129,7 @@
                              {Kind::kPdf, "effects.pdf", true},
                              {Kind::kImage, "pic.png", true},
                              {Kind::kText, "notes.txt", false}};
+void PrintTo(const Input& in, std::ostream* out) { *out << in.file; }
 
 // Limits a correct pipeline stays well within: the mean tone difference in
 // cells of 1/75 inch, the same in the worst row of cells, and the share of
@@ -129,45 +156,53 @@
   return image ? Limits{12, 60, 0.01} : Limits{1.5, 15, 0.02};
 }
 
-TEST_F(EndToEnd, EveryPrintModeAndInputMatchesTheDirectDrawing) {
-  for (const Mode& m : kModes) {
-    for (const Input& in : kInputs) {
-      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + in.file);
-      const qz::decoder::JobContents job = Print(in.file, m.sets, "out.prn");
-      ASSERT_TRUE(job.ok()) << qz::decoder::FormatProblem(job.problems[0]);
-      ASSERT_EQ(job.pages.size(), 1u);
-      const qz::decoder::PageImage& page = job.pages[0];
-      EXPECT_EQ(page.dpi, m.dpi);
-      EXPECT_EQ(page.colour, m.colour);
-      ASSERT_TRUE(page.assembled);
-      const SIZEL area = DevicePage(m.sets);
-      ASSERT_LE(area.cx, page.width);
-      ASSERT_LE(area.cy, page.height);
-      RgbPage reference(1, 1);
-      switch (in.kind) {
-        case Kind::kPdf: reference = qz::e2e::ReferencePdf(home + "/" + in.file, area.cx, area.cy, m.dpi); break;
-        case Kind::kImage: reference = qz::e2e::ReferenceImage(home + "/" + in.file, area.cx, area.cy); break;
-        case Kind::kText: reference = qz::e2e::ReferenceText(home + "/" + in.file, area.cx, area.cy, m.dpi); break;
-      }
-      const Difference d = Compare(FromDecoded(page), reference, m.dpi / 75, !m.colour);
-      const Limits limits = LimitsFor(m, in);
-      EXPECT_LT(d.mean, limits.mean);
-      EXPECT_LT(d.worstRow, limits.worstRow);
-      EXPECT_LT(d.darkMismatch, limits.darkMismatch);
-      // Black text reaches the black text plane in the modes that have one.
-      if (in.kind == Kind::kText) {
-        const bool textPlane = m.mode == 1 || m.mode == 3 || m.mode == 5;
-        bool anyBlack = false;
-        for (std::uint8_t byte : page.black) anyBlack = anyBlack || byte != 0;
-        if (textPlane) {
-          EXPECT_TRUE(anyBlack) << "no black text plane";
-        } else if (m.colour) {
-          EXPECT_FALSE(anyBlack);
-        }
-      }
+// One print mode with one input.
+class EndToEndPage : public EndToEnd, public ::testing::WithParamInterface<std::tuple<Mode, Input>> {};
+
+TEST_P(EndToEndPage, MatchesTheDirectDrawing) {
+  const auto& [m, in] = GetParam();
+  const qz::decoder::JobContents job = Print(in.file, m.sets, "out.prn");
+  ASSERT_TRUE(job.ok()) << qz::decoder::FormatProblem(job.problems[0]);
+  ASSERT_EQ(job.pages.size(), 1u);
+  const qz::decoder::PageImage& page = job.pages[0];
+  EXPECT_EQ(page.dpi, m.dpi);
+  EXPECT_EQ(page.colour, m.colour);
+  ASSERT_TRUE(page.assembled);
+  const SIZEL area = DevicePage(m.sets);
+  ASSERT_LE(area.cx, page.width);
+  ASSERT_LE(area.cy, page.height);
+  RgbPage reference(1, 1);
+  switch (in.kind) {
+    case Kind::kPdf: reference = qz::e2e::ReferencePdf(home + "/" + in.file, area.cx, area.cy, m.dpi); break;
+    case Kind::kImage: reference = qz::e2e::ReferenceImage(home + "/" + in.file, area.cx, area.cy); break;
+    case Kind::kText: reference = qz::e2e::ReferenceText(home + "/" + in.file, area.cx, area.cy, m.dpi); break;
+  }
+  const Difference d = Compare(FromDecoded(page), reference, m.dpi / 75, !m.colour);
+  const Limits limits = LimitsFor(m, in);
+  EXPECT_LT(d.mean, limits.mean);
+  EXPECT_LT(d.worstRow, limits.worstRow);
+  EXPECT_LT(d.darkMismatch, limits.darkMismatch);
+  // Black text reaches the black text plane in the modes that have one.
+  if (in.kind == Kind::kText) {
+    const bool textPlane = m.mode == 1 || m.mode == 3 || m.mode == 5;
+    bool anyBlack = false;
+    for (std::uint8_t byte : page.black) anyBlack = anyBlack || byte != 0;
+    if (textPlane) {
+      EXPECT_TRUE(anyBlack) << "no black text plane";
+    } else if (m.colour) {
+      EXPECT_FALSE(anyBlack);
     }
   }
 }
+
+// Named by the mode and the input's file name without its suffix: Mode8_doc.
+INSTANTIATE_TEST_SUITE_P(EveryModeAndInput, EndToEndPage,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<EndToEndPage::ParamType>& test) {
+                           const std::string file = std::get<1>(test.param).file;
+                           return "Mode" + std::to_string(std::get<0>(test.param).mode) + "_" +
+                                  file.substr(0, file.find('.'));
+                         });
 
 TEST_F(EndToEnd, SettingsReachTheStartOfDocumentCommands) {
   const qz::decoder::JobContents job =
@@ -180,23 +215,26 @@
   EXPECT_NE(listing.find("Media media=2"), std::string::npos) << listing;
 }
 
-TEST_F(EndToEnd, SpoolFileReplaysToTheSameBytes) {
-  const std::string spool = home + "/job.spl";
-  const qz::testing::Result r = Exec("print '" + home + "/doc.pdf' '" + home + "/notes.txt' --set PaperSize=70 --spool-only '" +
-                                     spool + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Print("doc.pdf' '" + home + "/notes.txt", "", "direct.prn");
-
-  ::setenv("QZ_HOME", home.c_str(), 1);
-  ::setenv("QZ_DRIVER_DIR", QZ_DRIVER_DIR, 1);
-  qz::spooler::JobOptions options;
-  options.output = qz::Utf8ToUtf16(home + "/replayed.prn");
-  std::string error;
-  ASSERT_TRUE(qz::spooler::PrintSpoolFile(u"", spool, options, &error)) << error;
-  const std::string direct = ReadFile(home + "/direct.prn");
-  ASSERT_FALSE(direct.empty());
-  EXPECT_TRUE(direct == ReadFile(home + "/replayed.prn"));
-}
+TEST_F(EndToEnd, SpoolFileReplaysToTheSameBytes) { PrintAndReplay(""); }
+
+// One print mode.
+class EndToEndMode : public EndToEnd, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(EndToEndMode, SpoolFileReplaysToTheSameBytes) {
+  const Mode& m = GetParam();
+  const qz::decoder::JobContents job = PrintAndReplay(m.sets);
+  // The job really was one of this mode.
+  ASSERT_FALSE(job.pages.empty());
+  for (const qz::decoder::PageImage& page : job.pages) {
+    EXPECT_EQ(page.dpi, m.dpi);
+    EXPECT_EQ(page.colour, m.colour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EndToEndMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& test) {
+                           return "Mode" + std::to_string(test.param.mode);
+                         });
 
 TEST_F(EndToEnd, OutputToASocketPort) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
